The practice tests never hand a level an order for the picture pieces, although a practice can be given one, and the run they put aside sets no order of its own. A practice that ignored the given order, or left it behind in the run, would go unnoticed. Please cover the following:

- A given drawing state and picture order reach the level, and the run's own come back afterwards.
- A list left empty keeps the run's own.
- Once the album has read the outcome it is forgotten, while the practised row stays known.

The `start` helper in the fixture builds a `PracticeSession::Setup` from a scene name and an optional `drawState`, and nothing else. The setup has a third field, `secretIdList`, which is the order of the picture pieces. Since the helper never fills it, each practice started through it runs with that list empty. The part of `PracticeSession` that hands a picture order to the level is therefore not exercised by these calls.

The fixture's run has a related weakness. `SetUp` gives `drawState` a recognisable value, but it does not assign `secretIdList`, so that list keeps what start-up puts in, which is 0, 1, 2, 3. A restore that wrongly reset the list to its start-up order would look exactly like a correct one. I want the run to carry an order that is neither the default nor the one a test passes in, so that the three possible sources can be told apart. I use 2, 0, 3, 1 for the run and 3, 1, 0, 2 for the practice.

I extend `start` with a second defaulted list instead of building a `Setup` by hand in the new cases. Existing calls such as `start("Kitchen")` keep compiling and still leave both lists empty, and the new cases stay as short as their neighbours. The run's two lists become fixture members, because `SetUp` assigns them and the new cases compare against them. Repeating the literals in each case would invite them to drift apart.

The first new case passes both lists to "Drink" and checks them once the scene is active. It then writes `g.drawState[2] = 1`, as a level might after a drawing, and ends the practice with `finish(true)`. Back in "AlbumScene", both lists must equal the run's. With the present helper, the level can only be given 0, 2, -1, -1, -1, -1, -1 as its drawing state, and its picture order stays whatever the run holds. With the extra parameter, the level must see 3, 1, 0, 2, and afterwards the run must hold 2, 0, 3, 1 again. If the restore missed `secretIdList`, the last comparison would find the practice's order still in the run and fail.

The second new case covers the documented rule that empty lists keep the run's own. It matters that the rule holds for each list separately, so one practice passes neither list and a second passes just the picture order. In the second, `drawState` must still be 1, -1, -1, -1, -1, -1, -1 while `secretIdList` is the given one. An implementation that treated the two lists as a unit would pass the first half and fail here. Between the two practices I call `finish(false)` and wait for the album, because a second practice is refused while one is running.

In the new cases I call `finish` directly and do not go through `LoadLevel` or `GameOverWithType`. The table of cases further down already runs through those ways out, and the new cases are about the lists. `finish` is public and is described as giving the run back and opening the return scene, which is the step I want to pin down.

The table of cases reads the result with `takeOutcome()` and compares it with `c.outcome`, but it never looks again. If `takeOutcome()` returned `Cleared` without forgetting it, that line would still pass, and the album could show the same result twice. Checking that `outcome()` is `None` right after the read closes this gap for all the ways out in the table. I also check that `row()` is still the "Kitchen" row at that point, because it is meant to name the last practice even after the outcome has been taken.

The other comparisons should not be disturbed by the new picture order. `SetUp` assigns it before the run is saved, so the stored run and the run in memory both start from it. The check that `runOf(g)` equals `before` compares two captures of the same run, and it probably becomes a little stronger, since the captured int lists should include this one. No production code has to change, because the expectations follow from what the session's interface already promises.

@@ -24,17 +24,24 @@
     g.monologState.assign(27, 1);
     g.hpBonusState.assign(24, true);
     g.coinState = {true, false, true, false};
-    g.drawState = {1, -1, -1, -1, -1, -1, -1};
+    g.drawState = runDrawState_;
+    g.secretIdList = runSecretIdList_;
     g.levelCompletion[2] = true;
     g.SaveData("SaveTag");
   }
 
   PracticeSession& session() { return PracticeSession::current(); }
 
-  bool start(const std::string& scene, std::vector<int> drawState = {}) {
+  // What the run asks the player to remember; the picture order is not the start-up one.
+  const std::vector<int> runDrawState_ = {1, -1, -1, -1, -1, -1, -1};
+  const std::vector<int> runSecretIdList_ = {2, 0, 3, 1};
+
+  bool start(const std::string& scene, std::vector<int> drawState = {},
+             std::vector<int> secretIdList = {}) {
     PracticeSession::Setup setup;
     setup.row = game().levelIndexOf(scene);
     setup.drawState = std::move(drawState);
+    setup.secretIdList = std::move(secretIdList);
     return session().start(game(), setup, "AlbumScene");
   }
 
@@ -83,6 +90,39 @@
   EXPECT_EQ(events("practice_start")[0]["scene"], "Drink");
 }
 
+// The lists given to the level are the practice's own; the run's come back at its end.
+TEST_F(Practice, TheGivenListsReachTheLevelAndTheRunsComeBack) {
+  const std::vector<int> drawState = {0, 2, -1, -1, -1, -1, -1};
+  const std::vector<int> secretIdList = {3, 1, 0, 2};
+  ASSERT_TRUE(start("Drink", drawState, secretIdList));
+  ASSERT_TRUE(reach("Drink"));
+  GlobalObject& g = game();
+  EXPECT_EQ(g.drawState, drawState);
+  EXPECT_EQ(g.secretIdList, secretIdList);
+  g.drawState[2] = 1;  // a drawing made during the practice
+  session().finish(true);
+  ASSERT_TRUE(reach("AlbumScene"));
+  EXPECT_EQ(g.drawState, runDrawState_);
+  EXPECT_EQ(g.secretIdList, runSecretIdList_);
+}
+
+// Each list by itself: one left empty is the run's own, whatever the other holds.
+TEST_F(Practice, AnEmptyListKeepsTheRunsOwn) {
+  const GlobalObject& g = game();
+  ASSERT_TRUE(start("Kitchen"));
+  ASSERT_TRUE(reach("Kitchen"));
+  EXPECT_EQ(g.drawState, runDrawState_);
+  EXPECT_EQ(g.secretIdList, runSecretIdList_);
+  session().finish(false);
+  ASSERT_TRUE(reach("AlbumScene"));
+
+  const std::vector<int> secretIdList = {3, 1, 0, 2};
+  ASSERT_TRUE(start("Kitchen", {}, secretIdList));
+  ASSERT_TRUE(reach("Kitchen"));
+  EXPECT_EQ(g.drawState, runDrawState_);
+  EXPECT_EQ(g.secretIdList, secretIdList);
+}
+
 // The two ways out, each back to the album with the run as it was and nothing saved.
 TEST_F(Practice, EitherEndGoesBackToTheAlbumWithTheRunAsItWas) {
   struct Case {
@@ -117,6 +157,8 @@
     EXPECT_TRUE(reach("AlbumScene")) << c.how;
     EXPECT_FALSE(PracticeSession::practising()) << c.how;
     EXPECT_EQ(session().takeOutcome(), c.outcome) << c.how;
+    EXPECT_EQ(session().outcome(), PracticeSession::Outcome::None) << c.how << ": read once";
+    EXPECT_EQ(session().row(), g.levelIndexOf("Kitchen")) << c.how;
     EXPECT_EQ(runOf(g), before) << c.how;
     EXPECT_EQ(events("save").size(), saves) << c.how;
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << c.how;
